Setting the QxTime scale to 0 stops the clock, but a countdown still in the list keeps the component running. Its callback gets the same progress every frame for as long as the stop lasts, and the scene cannot come to rest. Let the component sleep while its clock is stopped, once the remaining countdowns have reported where they stand and any finished ones have been dropped. Raising the scale must resume the waiting countdowns from the same progress. Removing a countdown during such a sleep must take it off the list without waiting for a later step.

Update puts the component to sleep under one condition only, namely that listTimeCount is empty after the removed entries have been erased. A single countdown of any length therefore keeps it awake. That is right while the clock moves, because each step then brings new progress to report. It is wrong when the scale is 0, because the clock runs on unscaled time multiplied by that scale, so a step is worth nothing.

The cost is more than a few wasted calls. Scene counts itself at rest only when nothing runs each frame, so one fade caught by a stopped clock holds the whole scene awake. SoundPlay adds its fade-in and fade-out as countdowns whose callbacks take the current and the total time. For a callback like that, hearing the same pair again is probably redundant, though any callback that counts its calls during a stop will notice the difference.

Take a countdown of 1 second in steps of 0.4, and set the scale to 0 after it has reported 0.4. Under the present lines the list is not empty, so the component stays awake and the callback receives 0.4 of 1 on every following frame. Under the new lines the next step reports 0.4 once more, and then the component sleeps. When the scale goes back to 1 the countdown continues with 0.8 and 1.0, so the values it passes through are the same as before.

I keep that one repeated report on purpose. The decision to sleep belongs at the end of Update, after the loop has called every countdown still due. At that point I know that each one left has reported its current progress, including one added during the stop that has never been called. Sleeping directly from the timeScale setter would save one call, but it could leave a new countdown without its first report until the clock moves again.

A scale of 0 is not sufficient by itself as the condition for sleeping. A countdown that has reported its full time is dropped one step later, and that step has to run even when the clock is stopped. Suppose a callback sets the scale to 0 while it reports 1.0 of 1. If Update slept at once, the finished entry would stay in the list and its id would still look live to RemoveTimeCount. So AtStandstill also requires that no entry is finished. The component then stays awake for one more step, which drops the entry, and sleeps after that.

This gives the end-of-countdown test two users, the loop in Update and the standstill check. The two must agree, because a difference between them could either strand a finished entry or keep the component awake for good. I therefore move the comparison of timeParam with timeSum into a small function, Finished, and its comment goes with it. The comparison itself stays the same, so a countdown of zero length is still dropped without a call.

Waking up belongs in the timeScale setter, after the new value is stored. Until now a resting component always had an empty list, so a new scale had nothing to wake. After this change, a resting component with entries in its list can only mean that the clock was stopped, and a different value that passes the negative check makes it move again. The setter then clears mResting and calls Sleep(false). With an empty list the component sleeps on, and its clock catches up when it is read. A negative value is stored as 0 and returns before this point, so it never wakes anything.

The order inside the setter matters. CatchUp does nothing unless mResting is set, so the missed frames have to be counted before the flag is cleared. The comment at the top of the file says that CatchUp runs when the scale changes, and the wake-up comes after that. The frames slept through at scale 0 are therefore counted at scale 0 and add nothing to mRealTime, which is what running them would have given.

CatchUp itself needs one addition. It walks over the missed frames one at a time, and a stopped clock with countdowns can now sleep through a long pause. At 60 frames a second, a pause of ten minutes is 36000 frames, each adding zero. When dt is 0 I move mFrame straight to now and return. I use std::max because the loop never moves mFrame backwards, and the shortcut must not do so either. A moving clock keeps the frame-by-frame sums, since multiplying instead could round differently.

RemoveTimeCount also relies on a coming step. It marks the entry with id -1 and leaves the erasing to the next Update, which protects the list when a callback removes something. During a standstill sleep no such step is coming, so the dead entry would remain in listTimeCount, which is a public member, until the clock moved. While mResting is set no Update is running, so erasing the entry at once is safe there. The component need not wake for it, whether or not other countdowns are left. The marking path stays for the awake case.

I considered waking the component on removal instead, which would need no second path in RemoveTimeCount. The resulting step would call every other countdown again with unchanged progress, which is exactly the noise I want to remove. Adding a countdown is different, because the new one is due a first report. That does bring one repeated report for the others before the component sleeps again, which I accept. AddTimeCount probably needs nothing new for this, since it already has to wake a component that sleeps over an empty list.

A test should stop the clock midway through a countdown, run several frames and check that the number of calls stops growing, then raise the scale and check that the progress continues from the same value. It should also cover a callback that sets the scale to 0 on its final report, expecting an empty list after one more frame. A third case should remove a countdown during the sleep, and expect true, an entry gone at once, and false for a second removal. Reading time() before and after a long stop should give the same value.

@@ -2,8 +2,9 @@
  * Keeps a clock that runs on unscaled time multiplied by its own scale, and serves countdowns from
  * it. The scale lives in static state beside a handle to the component, which is found or created
  * on demand. Update advances the clock and the countdowns, then puts the component to sleep once
- * none are left. CatchUp adds the frames slept through when the time is read, the scale changes or
- * a countdown is added.
+ * none are left, or once the clock is stopped (scale 0) and further steps would only repeat the
+ * last reports. Raising the scale wakes it again if countdowns are waiting. CatchUp adds the frames
+ * slept through when the time is read, the scale changes or a countdown is added.
  */
 #include "framework/QxTime.h"
 
@@ -26,6 +27,20 @@
     static ClockState state;
     ENGINE_REGISTER_STATIC_RESET([] { State() = ClockState{}; });
     return state;
+}
+
+// A countdown is dropped one step after it reports its full time: 1 second in steps of 0.4
+// reports 0.4, 0.8 and 1.0. One of zero length is dropped without a call.
+bool Finished(const QxTime::QxTimeCount& c) {
+    return c.timeParam >= c.timeSum;
+}
+
+// Whether further steps would change nothing: the clock is stopped and no countdown is waiting to
+// be dropped. A finished one still needs its last step, even at scale 0, or it would stay in the
+// list and its id would look live for as long as the clock is stopped.
+bool AtStandstill(const std::vector<QxTime::QxTimeCount>& list) {
+    if (State().timeScale != 0.0f) return false;
+    return std::none_of(list.begin(), list.end(), Finished);
 }
 }  // namespace
 
@@ -59,6 +74,13 @@
         return;
     }
     s.timeScale = value;
+    // A component asleep with countdowns in its list was put to sleep by a stopped clock, which
+    // moves again from here. The frames slept through are already counted, so the flag may go.
+    // Without countdowns it sleeps on.
+    if (s.instance && s.instance->mResting && !s.instance->listTimeCount.empty()) {
+        s.instance->mResting = false;
+        s.instance->Sleep(false);
+    }
 }
 
 float QxTime::deltaTime() {
@@ -91,6 +113,12 @@
     auto& list = t->listTimeCount;
     auto it = std::find_if(list.begin(), list.end(), [id](const QxTimeCount& c) { return c.id == id; });
     if (it == list.end()) return false;
+    if (t->mResting) {
+        // Asleep over a stopped clock: no step is coming to drop the entry, and none is running
+        // that could trip over the change, so it goes at once. The component sleeps on.
+        list.erase(it);
+        return true;
+    }
     it->id = -1;  // dropped at the next step, so a removal from inside a callback is safe
     it->eventTimeCount = nullptr;
     return true;
@@ -103,6 +131,11 @@
     const int now = engine::Time::frameCount() - (gameObject().scene().UpdatePassed(*this) ? 0 : 1);
     // Every game frame lasts the same, so each missed one added what the last one did.
     const float dt = deltaTime();
+    if (dt == 0.0f) {
+        // A stopped clock gains nothing, however many frames it slept through.
+        mFrame = std::max(mFrame, now);
+        return;
+    }
     for (; mFrame < now; ++mFrame)
         mRealTime += dt;
 }
@@ -115,9 +148,7 @@
     for (size_t i = 0; i < listTimeCount.size(); ++i) {
         QxTimeCount& c = listTimeCount[i];
         if (c.id < 0) continue;
-        // A countdown is dropped one step after it reports its full time: 1 second in steps of 0.4
-        // reports 0.4, 0.8 and 1.0. One of zero length is dropped without a call.
-        if (c.timeParam >= c.timeSum) {
+        if (Finished(c)) {
             c.id = -1;
             continue;
         }
@@ -130,7 +161,9 @@
         if (fn) fn(cur, sum);
     }
     std::erase_if(listTimeCount, [](const QxTimeCount& c) { return c.id < 0; });
-    if (listTimeCount.empty()) {
+    // The scale is read again here, because a callback may have changed it. If the clock is stopped,
+    // every countdown left has just reported where it stands.
+    if (listTimeCount.empty() || AtStandstill(listTimeCount)) {
         mResting = true;
         Sleep(true);
     }
